The check for U+0000 in the texts of a binary property list tests a single byte or two-byte unit per step, so long texts cost many steps before parsing even starts. Long texts should take far fewer steps, and every document should keep its verdict.

anyZeroUnit sorts the runs and uses scannedTo to avoid reading overlapping bytes again, so the amount of data it reads is already bounded. The cost lies in the inner loop, which advances by unit and so does one bounds comparison and at least one byte test for each character. PropertyListTree.cpp switches on the verdict of this scan, and the scan precedes the property-list library, so a document with long texts pays this cost before any real parsing.

I want to read eight bytes at a time and ask whether any unit inside that word is zero. Subtracting one from each unit and masking with the complement of the word leaves a top bit set exactly when some unit is zero. A borrow can start only at a unit that is itself zero, so it never causes a false answer. std::memchr would be simpler for one-byte texts, but it does not help with two-byte texts, where Latin characters have a zero high byte in every unit. The word test serves both widths by changing one constant, and byte order does not matter because zero reads the same either way.

Alignment is the point to watch. The position starts a whole number of units from run.begin, and a step of eight preserves that for both widths. The word loop must run only while eight bytes still fit before run.end, and the existing loop then handles the remainder. I copy the word with std::memcpy, because a run can start at any address, and that needs the cstring header.

Take a one-byte text of ten characters whose only zero is the last byte. Today the loop finds it on its tenth step; with the word loop, one word passes and the second remaining byte gives true. The two-byte text 00 61 61 00 00 62 00 63 has two adjacent zero bytes that belong to different units, so it gives false today and must still give false from a single word. Tests should pin down that case, a zero unit at each position within a word, a zero in the remainder, and units such as 80 00 and 00 01 that sit next to the limits of the arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/foundation/BinaryPropertyListStrings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/foundation/BinaryPropertyListTable.h"
@@ -19,6 +20,15 @@
     uint64_t end;
 };
 
+// Whether one of the units of `unit` bytes (1 or 2) that fill `word` is zero,
+// whatever the byte order. Only a zero unit borrows from the next one, so a
+// borrow never turns up without a zero.
+bool holdsZeroUnit(uint64_t word, uint64_t unit) {
+    const uint64_t ones = unit == 1 ? 0x0101010101010101 : 0x0001000100010001;
+    const uint64_t topBits = ones << (8 * unit - 1);
+    return ((word - ones) & ~word & topBits) != 0;
+}
+
 // Whether a byte (unit 1) or a two-byte unit (unit 2, aligned on the start of
 // its run) of zero lies in any of the runs. Overlapping runs are merged first
 // so that every byte is looked at once, whatever the offset table says; runs
@@ -29,7 +39,13 @@
     for (const Run& run : runs) {
         uint64_t from = std::max(run.begin, scannedTo);
         if (unit == 2 && (from - run.begin) % 2 != 0) ++from;
-        for (uint64_t at = from; at + unit <= run.end; at += unit) {
+        uint64_t at = from;
+        // Whole words first, then the units that do not fill one.
+        for (uint64_t word = 0; at + sizeof(word) <= run.end; at += sizeof(word)) {
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            if (holdsZeroUnit(word, unit)) return true;
+        }
+        for (; at + unit <= run.end; at += unit) {
             if (bytes[at] == 0 && (unit == 1 || bytes[at + 1] == 0)) return true;
         }
         scannedTo = std::max(scannedTo, run.end);
